A duel publishes each contender's median ns a unit, but nothing tells whether its rounds agreed or were scattered widely. Please also publish a relative spread for every contender, as a counter "spread NAME", so a reader can judge how far to trust the figures.

After the rounds, `measure()` reduces each contender's `nsAUnit` to one median and, for all but the first, adds a ratio. The `Distribution` that yields the median is a temporary, so everything else it could say about the rounds is lost. Take five rounds of 9, 10, 10, 11 and 30 ns a unit, and another five of 6, 8, 10, 13 and 30. Both publish 10 today, although the second contender is far less steady.

I want the distance between the quartiles divided by the median. `Distribution` already offers `percentile()`, which picks an actual figure by its place in the sorted order. The first example has quartiles of 10 and 11 and gets a spread of 0.1; the second has 8 and 13 and gets 0.5. The medians stay at 10. Dividing by the median makes the number comparable between contenders whose units cost very different times. Using the minimum and maximum instead would let the single 30 decide both results, which is just the kind of interrupted round that the median is there to ignore.

The figures still have to be copied out of `contender.nsAUnit`, because the percentiles reorder them and `ratio()` pairs contenders by round. One named copy can serve both the median and the spread, since reordering does not change which figure a percentile selects. The first contender needs a spread as well, so the new counter belongs outside the condition that guards the ratio. A median of zero would make the division meaningless, but a slice of real work probably never takes zero time, so I add no special case.

The existing counters keep their names and values. The output does gain one counter a contender, so any script that expects a fixed set of counters still has to be checked. The comment at the top that lists what becomes a counter must mention the spreads too. A test could add contenders through `addTimed()` with scripted times and pin down the spread, including 0 when all rounds are equal.

@@ -2,8 +2,9 @@
  * Times several contenders on the same work, interleaved round by round. add() and addTimed() wrap
  * each one as a function from a run count to nanoseconds. measure() first sizes each one's slice,
  * then in every benchmark iteration runs each contender once for its slice and keeps its ns a
- * unit. The first contender's slice is the iteration's manual time, and after the loop the medians
- * and ratios become counters; registerDuel() builds a fresh Duel for each run of the benchmark.
+ * unit. The first contender's slice is the iteration's manual time, and after the loop the medians,
+ * spreads and ratios become counters; registerDuel() builds a fresh Duel for each run of the
+ * benchmark.
  */
 #include "bench/support/Duel.h"
 
@@ -18,6 +19,13 @@
 
 // Long against the clock's step and an interrupt, short against changes of the processor's speed.
 constexpr double kSliceNs = 300'000;
+
+// The distance between the quartiles as a share of the median: quartiles of 9 and 11 ns around a
+// median of 10 ns give 0.2. A few disturbed rounds hardly move it, unlike the extremes.
+double spreadOf(Distribution& figures) {
+    const double quartileDistance = figures.percentile(75) - figures.percentile(25);
+    return quartileDistance / figures.median();
+}
 
 }  // namespace
 
@@ -65,8 +73,10 @@
         }
     }
     for (const Contender& contender : mContenders) {
-        // Distribution takes a copy, since median() reorders its figures.
-        state.counters[contender.name] = Distribution(contender.nsAUnit).median();
+        // A copy, since the percentiles reorder their figures and ratio() pairs them by round.
+        Distribution figures(contender.nsAUnit);
+        state.counters[contender.name] = figures.median();
+        state.counters["spread " + contender.name] = spreadOf(figures);
         if (&contender != mContenders.data()) {
             state.counters["ratio " + contender.name] = ratio(contender);
         }
